The AIFF test-file builder silently changes numbers that are too big for where they are stored. A marker id of 70000 or a PCM sample of exactly 1.0 produces a file holding a different value, and a chunk id that is not four characters long is cut or filled out wrongly. A test then fails, or passes, for the wrong reason. Marker and instrument values, the channel count, chunk ids and sizes, and PCM samples that do not fit should instead end the program with a message saying what was wrong. Anything that fits must produce the same bytes as today.

The builder turns plain C++ values into fixed-width fields by casting. The marker count, the marker id, the instrument gain, the loop values and the channel count all go through `quint16(...)`, while the one-byte instrument fields and the marker name length go through `char(...)`. Each cast keeps the low bits and drops the rest without complaint. The comment above the instrument loop even says that `char()` keeps only the low eight bits. That is convenient for negative numbers, but it also hides plain mistakes.

A marker with id 70000 shows the problem. `quint16(70000)` is 4464, so the chunk describes marker 4464, and an instrument loop that is meant to refer to the marker is cut to 4464 as well. The test author sees a converter that seems to lose a marker, although the fault lies in the test file. With a range check on the 16-bit field, the program stops with the text "marker id 70000 does not fit in 16 bits", which leads straight to the cause.

The marker name length is worse, because the rest of the chunk depends on it. A 300-byte name is appended whole, but its length byte becomes 44. A reader takes 44 bytes as the name and then interprets the remaining name bytes as further markers. Checking the length as an 8-bit field stops this at 256 bytes and above, while a name of 255 bytes remains valid.

PCM samples have a similar trap at the top of their range. In `Pcm16LittleEndian`, a sample of 1.0 scales to 32768, whose low bytes are 0x00 and 0x80. Read back as a signed 16-bit number that is -32768, so the loudest positive sample turns into the loudest negative one. `aiff.h` says that samples run from -1 up to below 1, but nothing enforces it, and anyone filling `samples` by hand can easily write 1.0.

The main design question is what counts as fitting. A strict range per field, such as 0 to 127 for notes, would follow the format more closely, but this builder also exists to make damaged files, and a test may well want a note of 200. I therefore refuse only what the field's width cannot hold. A value passes if it fits read either as signed or as unsigned, which means -128 to 255 for one byte and -32768 to 65535 for two.

That rule also protects what existing tests pass. One of them builds an instrument with a detune of -10 and a gain of -3, and both must keep their two's complement bytes. The gain still becomes 0xFFFD, because the same `quint16` cast runs after the check. An unsigned-only rule would break that test, and a signed-only rule would reject byte values from 128 to 255 that a test might reasonably use for an invalid note.

Samples need a different rule, because the signed-or-unsigned range would let 32768 through in 16 bits, and that is exactly the value that goes wrong. PCM here is signed, so the check compares the rounded sample with full scale: it must be at least `-fullScale` and strictly below `fullScale`. I apply it after rounding rather than to the raw sample. For example, 0.99999 is below 1, yet in 16 bits it scales to about 32767.67 and rounds to 32768.

The rounding itself must not change. The present code uses `std::lround` on the scaled sample, and `std::round` rounds halfway cases away from zero in the same way, so a sample in range gives the same integer. Multiplying by a power of two gives the same product as `std::ldexp` for these magnitudes. Keeping the result as a double until it is checked also means that an infinity is rejected before it is converted to an integer. Writing the condition as a negated range makes NaN fail as well.

Float samples stay outside this check. They are stored as their own 32-bit pattern and leave the loop body through `continue` before the PCM conversion, so a value of 1.0 or more is perfectly storable there. A test of clipping may rely on that. Rejecting such values would take away a useful input without preventing any wrapping.

Chunk ids have the same kind of problem in text form. `QByteArray(id, 4)` always takes four bytes, so "ID3" without its trailing space ends in a NUL byte, and a five-character id loses its last letter. Tests correctly write "ID3 " and "(c) " with the space. I considered filling short ids with spaces, but that would guess at what the author meant, and a typo would still produce a chunk with an unexpected id. Requiring exactly four characters is simpler and points at the mistake.

The declared chunk size deserves care because of `sizeError`, whose whole purpose is to make the size wrong. An empty body with a `sizeError` of -2 declares 0xFFFFFFFE today, and that is a legitimate damaged chunk. Under the signed-or-unsigned rule -2 fits in 32 bits, so this input still works. Only a total beyond what 32 bits can hold is refused. I do the sum in `qint64`, so that it cannot wrap before it is checked.

For the failure itself I use `qFatal`. The static builders return a `QByteArray` by value and are used inside larger expressions, so they have no natural way to report an error, and an empty result would only move the confusion into the converter. `Q_ASSERT` would disappear in a release build, which is probably how the benchmarks are compiled. The message names the field and the value, so the author does not need a debugger to find the wrong argument.

To keep the check next to the store, two small helpers check and append in one step, one for single bytes and one for 16-bit fields. The instrument's six one-byte values then become six named calls, because a loop over bare integers could not say which of them was wrong. The sustain and release loops are written separately for the same reason. The order of the bytes stays the same, and `body.left(cutTo)` still cuts the finished body afterwards.

Tests should pin down the accepted edges: a byte field of -128 and of 255, a 255-byte marker name, and PCM samples of -1 and one step below 1, each compared with its exact bytes. The refusals end the process, so testing them needs a child process whose output is checked for the message. Good inputs there are a 256-byte name, marker id 65536, and a PCM sample of 1.0. A zero channel count is a separate matter, since it fits its field and goes wrong in the frame-count division instead, so I leave it alone.

@@ -2,7 +2,9 @@
  * Builds AIFF and AIFF-C files in memory: chunk() frames each body with its id, big-endian size
  * and pad byte, and bytes() nests COMM, a version chunk for AIFF-C, the extra chunks, SSND and the
  * trailing chunks inside one FORM chunk. tone() keeps every sample on the encoding's grid, so the
- * written bytes decode to exactly the stored values.
+ * written bytes decode to exactly the stored values. Chunk ids and sizes, marker and instrument
+ * values, the channel count and PCM samples that do not fit their fields end the test program
+ * through qFatal instead of being cut to size.
  */
 #include "aiff.h"
 
@@ -47,10 +49,43 @@
     out.append(Aiff::chunk(id, body));
 }
 
+// Ends the test program unless value fits a field of this many bits, read either as signed or as
+// unsigned: -128 to 255 for 8 bits, -32768 to 65535 for 16. Storing anything beyond that would keep
+// only the low bits, and the file would hold another number than the test asked for.
+void requireFits(const char *field, qint64 value, int bits)
+{
+    const qint64 lowest = -(qint64(1) << (bits - 1));
+    const qint64 highest = (qint64(1) << bits) - 1;
+    if (value < lowest || value > highest) {
+        qFatal("%s %lld does not fit in %d bits", field, value, bits);
+    }
+}
+
+// A one-byte field; the name is for the message when the value does not fit.
+void putField8(QByteArray &out, const char *field, qint64 value)
+{
+    requireFits(field, value, 8);
+    out.append(char(value));
+}
+
+// The same for a big-endian 16-bit field.
+void putField16(QByteArray &out, const char *field, qint64 value)
+{
+    requireFits(field, value, 16);
+    put16(out, quint16(value));
+}
+
 } // namespace
 
 QByteArray Aiff::chunk(const char *id, const QByteArray &body, int sizeError)
 {
+    // An id shorter than four characters needs its trailing spaces spelled out, as in "ID3 ".
+    if (std::strlen(id) != 4) {
+        qFatal("chunk id \"%s\" is not four characters long", id);
+    }
+    // A sizeError may take the size below zero: -2 fits, and is declared as 0xFFFFFFFE.
+    requireFits("chunk size", qint64(body.size()) + sizeError, 32);
+
     QByteArray out(id, 4);
     // sizeError alters only the declared size; the body goes in whole, and the pad byte is never
     // counted.
@@ -65,15 +100,20 @@
 QByteArray Aiff::instrumentChunk(const Instrument &instrument, int cutTo)
 {
     QByteArray body;
-    // Six one-byte fields; char() keeps only each value's low eight bits.
-    for (const int value : {instrument.baseNote, instrument.detune, instrument.lowNote,
-                            instrument.highNote, instrument.lowVelocity, instrument.highVelocity}) {
-        body.append(char(value));
-    }
-    put16(body, quint16(instrument.gain));
+    // Six one-byte fields, then the gain in two bytes.
+    putField8(body, "instrument base note", instrument.baseNote);
+    putField8(body, "instrument detune", instrument.detune);
+    putField8(body, "instrument low note", instrument.lowNote);
+    putField8(body, "instrument high note", instrument.highNote);
+    putField8(body, "instrument low velocity", instrument.lowVelocity);
+    putField8(body, "instrument high velocity", instrument.highVelocity);
+    putField16(body, "instrument gain", instrument.gain);
     // Two loops of three 16-bit values each, which makes 20 bytes of body in all.
-    for (const int value : instrument.sustainLoop + instrument.releaseLoop) {
-        put16(body, quint16(value));
+    for (const int value : instrument.sustainLoop) {
+        putField16(body, "sustain loop value", value);
+    }
+    for (const int value : instrument.releaseLoop) {
+        putField16(body, "release loop value", value);
     }
     return chunk("INST", body.left(cutTo));
 }
@@ -81,11 +121,13 @@
 QByteArray Aiff::markerChunk(const QList<Marker> &markers, int sizeError)
 {
     QByteArray body;
-    put16(body, quint16(markers.size()));
+    putField16(body, "marker count", markers.size());
     for (const Marker &marker : markers) {
-        put16(body, quint16(marker.id));
+        putField16(body, "marker id", marker.id);
         put32(body, marker.frame);
-        body.append(char(marker.name.size())).append(marker.name);
+        // One length byte allows names of up to 255 bytes.
+        putField8(body, "marker name length", marker.name.size());
+        body.append(marker.name);
         // The length byte and the name are padded together to an even count: a two-byte name takes
         // three bytes, plus one zero.
         if ((1 + marker.name.size()) % 2) {
@@ -156,8 +198,15 @@
             put32(data, raw);
             continue;
         }
-        // Back to a whole number: -1 in Pcm16 gives -32768.
-        const auto value = qint32(std::lround(std::ldexp(sample, bits - 1)));
+        // Back to a whole number: -1 in Pcm16 gives -32768. The highest is one below full scale, so
+        // a sample of 1, or one that rounds up to it, has no PCM value and would be read as -1.
+        const double fullScale = std::ldexp(1.0, bits - 1);
+        const double whole = std::round(sample * fullScale);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(whole >= -fullScale && whole < fullScale)) {
+            qFatal("sample %.10g does not fit in %d-bit PCM", sample, bits);
+        }
+        const auto value = qint32(whole);
         if (encoding == Encoding::Pcm16LittleEndian) {
             data.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
             continue;
@@ -169,7 +218,7 @@
     }
 
     QByteArray common;
-    put16(common, quint16(channels));
+    putField16(common, "channel count", channels);
     put32(common, quint32(samples.size() / channels));
     put16(common, quint16(bits));
     putExtended(common, sampleRate);
